A subscription address is often pasted in a form that the calendar fetch does not understand. An address with the scheme `webcals`, the encrypted form of `webcal`, is refused. So is a valid address that is still inside quotes or angle brackets, or that carries the label "URL:" in front. When a site has put `webcal://` before a complete https address, the result is an address that cannot work. Please accept these forms and fetch the calendar they mean, with `webcals` always going over https. Errors about a refused address should still quote the text as the user gave it.

`httpAddress` trims white space from the given text, asks `hostOf` for the host, and then compares the part before "://" with the schemes it knows. That part is put in lower case but otherwise compared exactly. It accepts `webcal` and `https` for any host, and `http` for a local one. Every other address that has a host ends in the message that the text is not a webcal or https address.

This exact comparison is right for a clean address, but users paste addresses from mail, documents and web pages. For `webcals://host/a.ics` the scheme is `webcals`, which matches no branch, so it is refused although its meaning is clear. For `<URL:webcal://host/a.ics>` the text before "://" is `<url:webcal` after lower-casing, and it is refused as well. In both cases the message is misleading, because the user is looking at a webcal address.

The doubled form fails in a worse way. `webcal://https://host/a.ics` has the scheme `webcal`, and `hostOf` probably returns `https` as its host, since that is what stands before the next colon. The `webcal` branch then replaces only the first scheme, so the result is `https://https://host/a.ics`. The conversion reports success, and the failure comes later, when the download tries to reach a server called `https`.

I want to separate two questions that `httpAddress` currently answers together: which part of the text is the address, and which scheme to fetch it with. The first goes into `addressIn`, which returns a view into the trimmed text. It removes a pair of quotes, then a pair of angle brackets, then the label, and finally an outer `webcal://` if a whole https address follows it. With the new lines, `<URL:webcal://host/a.ics>` becomes `webcal://host/a.ics` and then `https://host/a.ics`, and the doubled example gives `https://host/a.ics` too.

The second question goes into `fetchScheme`, which holds the scheme rules in one place and returns an empty string for a scheme that is not taken. I could add one more branch to `httpAddress` for `webcals`, but the rules would then stay mixed with the joining of the strings. With the helper, `httpAddress` only has to put the chosen scheme in front of the rest, and the refusal remains the single path at the end.

`webcals` needs its own decision for local hosts. Plain `webcal` becomes `http` there, and that has to remain so. `webcals` asks for encryption by name, so I map it to `https` for every host, just like `https` itself. `webcals://localhost/a.ics` therefore gives `https://localhost/a.ics`, while `webcal://localhost/a.ics` still gives `http://localhost/a.ics`.

The unwrapping has to be strict enough not to damage an address that works today. Quotes and brackets go only as a pair, so a lone `<` at the start stays and the text is refused as before. No scheme that is accepted now begins with a quote, a bracket or "URL:", so those steps cannot touch an accepted address. White space just inside a pair or after the label is trimmed too, because pasted text often contains it. The size check in `insidePair` covers a text that is only one quote character, which would otherwise count as both ends of a pair.

For the doubled form I remove the outer scheme only when `https://` follows directly. The inner address then says exactly what to fetch, and nothing has to be guessed. An inner `http://` is a different matter: `webcal` means https for a remote host, so the two schemes contradict each other, and I leave that text to the existing `webcal` rule. A small side effect of the label step is that `url://host` loses its first four characters and is now refused as no calendar address, instead of as a wrong scheme. It is refused either way.

The errors keep quoting `trimmed`, not the bare address. Someone who pasted `<ftp://host/a.ics>` then sees the same text in the message and can find it again. For this reason I keep the variable `trimmed` and add `bare` beside it, which `httpAddress` uses for the host, the scheme and the remainder. Both are views into the caller's text, so no lifetime changes.

`fetch` needs no change in behaviour, because it starts from `httpAddress` and decides `local` on the converted address. That choice matters more now: a wrapped text without a path could give a host with a bracket on its end, which `isLocal` would not recognise. I say so in the comment there, so that nobody later switches it to the given text. The calendar script module passes the same address to `httpAddress` and to `fetch`, so both accept the same forms.

Tests should pin the conversion through `httpAddress`, which needs no network. They should cover `webcals` for a remote and a local host, each wrapping alone, brackets and label together, mixed letter case in the label, and the doubled form. They should also check that a lone bracket is still refused, that a wrapped `ftp` address is refused with the wrapping in the message, and that plain `webcal`, `https` and local `http` addresses give what they give today, with port and path untouched.

@@ -8,7 +8,33 @@
 
 namespace {
 
-// "scheme://host[:port]/..." -> host, lower case, without brackets.
+// What stands between `open` and `close`, trimmed, when the text begins and ends with them. With
+// only one of the two it is no pair, and the text comes back as it is.
+std::string_view insidePair(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return text;
+    return stringByTrimmingWhitespace(text.substr(1, text.size() - 2));
+}
+
+// The bare address in a trimmed text as users paste it: "<URL:webcal://host/a.ics>" gives
+// "webcal://host/a.ics". Quotes go first, then angle brackets, then the label; each may be
+// missing.
+std::string_view addressIn(std::string_view text) {
+    constexpr std::string_view kLabel = "URL:";
+    constexpr std::string_view kWebcal = "webcal://";
+    std::string_view address = insidePair(insidePair(text, '"', '"'), '<', '>');
+    if (hasPrefixIgnoringCase(address, kLabel))
+        address = stringByTrimmingWhitespace(address.substr(kLabel.size()));
+    // "webcal://https://host/a.ics" comes from sites that put webcal in front of a whole address;
+    // the inner one is meant.
+    if (hasPrefixIgnoringCase(address, kWebcal) &&
+        hasPrefixIgnoringCase(address.substr(kWebcal.size()), "https://"))
+        address = address.substr(kWebcal.size());
+    return address;
+}
+
+// "scheme://host[:port]/..." -> host, lower case, without brackets. Takes a bare address, from
+// addressIn() or httpAddress().
 std::string hostOf(std::string_view address) {
     // An address without "://" gives an empty host, which httpAddress() reports as no calendar
     // address.
@@ -32,25 +58,38 @@
     return host == "127.0.0.1" || host == "localhost";
 }
 
+// The scheme to fetch with for the scheme of a subscription address, both in lower case; empty
+// when that scheme is not taken. The host must come from hostOf(), as for isLocal().
+std::string fetchScheme(const std::string& scheme, const std::string& host) {
+    if (scheme == "webcal")
+        return isLocal(host) ? "http" : "https";
+    // webcals asks for encryption by name, so a local host gets https too.
+    if (scheme == "webcals" || scheme == "https")
+        return "https";
+    if (scheme == "http" && isLocal(host))
+        return scheme;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> httpAddress(std::string_view address, std::string* error) {
     const std::string_view trimmed = stringByTrimmingWhitespace(address);
-    const std::string host = hostOf(trimmed);
+    // The errors below quote `trimmed`, the text as it was given; the rest works on the address
+    // in it.
+    const std::string_view bare = addressIn(trimmed);
+    const std::string host = hostOf(bare);
     if (host.empty()) {
         *error = "\"" + std::string(trimmed) + "\" is not a calendar address";
         return std::nullopt;
     }
     // Always found here: hostOf() gives a host only when "://" is present.
-    const std::size_t schemeEnd = trimmed.find("://");
-    const std::string scheme = lowercaseString(trimmed.substr(0, schemeEnd));
-    // Keeps the "://", so a new scheme can be put straight in front. Only the scheme changes;
-    // port, path and letter case stay as given.
-    const std::string rest(trimmed.substr(schemeEnd));
-    if (scheme == "webcal")
-        return (isLocal(host) ? "http" : "https") + rest;
-    if (scheme == "https" || (scheme == "http" && isLocal(host)))
-        return scheme + rest;
+    const std::size_t schemeEnd = bare.find("://");
+    const std::string scheme = fetchScheme(lowercaseString(bare.substr(0, schemeEnd)), host);
+    // The rest keeps the "://", so the scheme can be put straight in front. Only the scheme of the
+    // bare address changes; port, path and letter case stay as given.
+    if (!scheme.empty())
+        return scheme + std::string(bare.substr(schemeEnd));
     *error = "\"" + std::string(trimmed) + "\" is not a webcal or https address";
     return std::nullopt;
 }
@@ -59,8 +98,9 @@
     std::optional<std::string> url = httpAddress(address, error);
     if (!url)
         return std::nullopt;
-    // Decided on the converted address. For any other host the redirects are held to https too, so
-    // a download that began encrypted cannot go on over http.
+    // Decided on the converted address, since the given one may still be wrapped or labelled. For
+    // any other host the redirects are held to https too, so a download that began encrypted
+    // cannot go on over http.
     const bool local = isLocal(hostOf(*url));
     HttpFetch::Options options;
     options.protocols = options.redirectProtocols = local ? "http,https" : "https";
